The data table behind the size estimate test is awkward to read. The belts are collected in a temporary list whose settings are changed while it is walked, and the file's seed is a column with the same value in each row. Make the rows plain to follow, keeping the same belts, row names and values.

`sizeIsNearTheWrittenFile_data` first fills a vector of name and `Settings` pairs from `examples()` and `presetTable`, then walks that vector through a non-const structured binding. Inside the loop it adds one row, overwrites `settings.number` in the stored element and adds the large row. The vector exists only so that both sources can share that loop body, and a reader has to check that nothing reads the altered elements afterwards. The `seed` column adds to the noise: both `newRow` calls pass `1904u` for it, so it looks like something that varies although it never does.

I replace the vector with a local lambda, `addRows`, which takes the name by const reference and the `Settings` by value and adds both rows. Setting `number` to 100000 then changes only the lambda's own copy, and each source calls `addRows` directly from its loop. Two loops with the row code repeated would also remove the vector, but the two copies could drift apart. The fixed seed becomes a `static constexpr` member of the test class. I keep the name `seed`, so code in the test body that reads the fetched variable finds the member instead. A local constant in the test body would not do, because the data function needs the same value for the estimate of the belts at their own size.

For the preset with short name `ebelt-em`, the present lines give the row `ebelt-em` with seeds 1904 and 1904, and the row `ebelt-em large` with 100000 bodies and seeds 1904 and 77. The new lines give the same two row names and settings, with `estimateSeed` 1904 and 77, while the file's seed is 1904 from the member. The examples still come before the presets, and each large row still follows its own belt.

`shortName` is a `std::string_view`, which does not convert implicitly to `std::string`, so the calls construct the string explicitly. The column and its `QFETCH` have to go together, since fetching a column that is not declared fails at run time. No new case is needed, because the existing rows already cover what the table describes.

@@ -15,6 +15,8 @@
     Q_OBJECT
 
     QTemporaryDir dir;
+    // The seed of every belt written to a file.
+    static constexpr unsigned seed = 1904;
 
 private slots:
     // Each example and preset at its own size, and with far more bodies than
@@ -23,23 +25,20 @@
     void sizeIsNearTheWrittenFile_data()
     {
         QTest::addColumn<Settings>("settings");
-        QTest::addColumn<unsigned>("seed");
         QTest::addColumn<unsigned>("estimateSeed");
-        std::vector<std::pair<std::string, Settings>> belts;
+        auto const addRows = [](std::string const &name, Settings settings) {
+            QTest::newRow(name.c_str()) << settings << seed;
+            settings.number = 100000;
+            QTest::newRow((name + " large").c_str()) << settings << 77u;
+        };
         for (ExampleInfo const &example : examples())
-            belts.emplace_back(example.shortName, exampleSettings(example.shortName));
+            addRows(std::string(example.shortName), exampleSettings(example.shortName));
         for (PresetInfo const &preset : presetTable)
-            belts.emplace_back(preset.shortName, presetSettings(preset.preset));
-        for (auto &[name, settings] : belts) {
-            QTest::newRow(name.c_str()) << settings << 1904u << 1904u;
-            settings.number = 100000;
-            QTest::newRow((name + " large").c_str()) << settings << 1904u << 77u;
-        }
+            addRows(std::string(preset.shortName), presetSettings(preset.preset));
     }
     void sizeIsNearTheWrittenFile()
     {
         QFETCH(Settings, settings);
-        QFETCH(unsigned, seed);
         QFETCH(unsigned, estimateSeed);
         std::optional<RunCost> const cost = RunCost::of(settings, estimateSeed);
         QVERIFY(cost);
